The pre-processing tests claim that every limit is "at or above", but they pin few of the boundaries. The transaction limit has no case below it, the CVM limit has none above it, and an online response is only tried without an amount. A kernel that set the transaction bit whenever 9F8208 is present, or compared the CVM limit for equality, would still pass. Check each limit one unit below, at and one unit above, and again with an online response. Also check that an unreached limit stays silent beside a reached one. Keep every existing input and expectation.

The header comment states the rule plainly: every limit is "at or above". A rule of that form has two sides, so a test has to show that the bit stays clear just below the limit and that it is set both at the limit and past it. The table does this only in part, and which part depends on the limit.

For the transaction limit, AtTheTransactionLimit uses 100 against 100 and expects 0x08. AmountsAreUnsigned uses 4294967295 against 4294967294 and also expects 0x08. NoAmountIsZero includes 0x08 as well, because an empty limit converts to 0. All three expect the bit to be set. A kernel that set 0x08 whenever 9F8208 is present, without comparing anything, would satisfy all of them.

The CVM limit has the opposite hole. AtTheCvmLimit expects 0x20 for 100 against 100, OneUnitBelowTheCvmLimit expects 0x00 for 99 against 100, and NoAmountIsZero compares 0 with 0. If the kernel tested for equality instead of at or above, these rows would still pass, and a payment of 101 over a CVM limit of 100 would go unflagged. That is the more dangerous mistake, since amounts exactly at a limit are rare in practice.

The floor limit needs the same treatment through both of its tags. AtTheFloorLimit covers equality for 9F820A. FloorLimitFrom9F1B and BelowTheFloorLimitFrom9F1B cover 10000 and 9999 against 2710 in hex. Neither tag has an amount one unit above its limit, so I treat 9F1B as a limit of its own in the boundary checks, although it sets the same bit, 0x10, as 9F820A.

The online response is the last weak spot. AnOnlineResponseSkipsEverything has 8A, no amount and an empty 9F8208. It proves that the zero-amount and transaction bits are skipped, because without 8A this input would set both. It says nothing about the CVM limit, the floor limit or the status check, as none of them is configured in that row. The row's name promises more than its input can show.

I could add the missing rows to the table by hand. That would mean four limits times four situations, sixteen rows that differ in a tag and a bit, and the next reader would have to compare them to see whether one is missing. A function that builds the cases from a short list of limits states the pattern once, and a limit added to that list gets all four situations automatically.

I also consider a second fixture parameterised over a tuple of limit and amount. It would need its own test body, and the existing body already does what is wanted: it fills the parameters and the database, runs pre-processing, and checks the result. Since LimitBoundaryCases returns plain Case values, a second instantiation of PreProcessing is enough, and the rule that pre-processing returns 0 and moves to step 0x1100 applies to the generated cases too.

Generated names need a small change to Case. Its name is a const char pointer today, which suits literals but not a string assembled from a limit and a situation, because the pointer would dangle. I make it a std::string. The literals in the table still convert, and PrintTo streams it as before. Both instantiations then need the same name generator, so the lambda becomes a function, CaseName, that both use.

I keep each limit alone in the database for the generated cases, so the expected byte is either exactly its bit or 0x00. For the CVM limit, 99 gives 0x00, 100 gives 0x20, 101 gives 0x20, and 100 together with 8A gives 0x00. Today only the first two of these are checked. The equality mistake described above would produce 0x00 for 101, and the new case fails on it.

The same sequence for the transaction limit gives 0x00, 0x08, 0x08 and 0x00. Its first value is the important one: a kernel that sets the bit on mere presence returns 0x08 for an amount of 99 and fails. For 9F1B the limit has to be written in binary, so 100 becomes 00000064 rather than the digits used in 9F02. The 2710 rows for 10000 already establish that reading.

Single limits cannot reveal a comparison that reads the wrong tag while several are present. I therefore add three rows with 9F8208, 9F8209 and 9F820A all in the database, one at 100 and the other two at 101. With an amount of 100, only the first is reached, so the bytes are 0x08, 0x20 and 0x10 in turn. A fourth row gives 9F820A a limit of 100 and 9F1B a limit of 200, and expects 0x10. The header says that the floor limit falls back to 9F1B, so a filled 9F820A should decide on its own.

The status check under an online response gets its own table row, because it is not a limit and does not fit the generated pattern. It reuses an amount of 100 with 9F8221 set and an exponent of 2, which makes the amount one unit, and adds 8A. The expected byte is 0x00. I infer this from the claim in the neighbouring row's name and from the comment that an 8A response gives 0x00, so it is an expectation that the test suite already states.

Four existing rows become redundant: at the CVM limit, one unit below it, at the transaction limit, and at the 9F820A floor limit. The generated cases use the same amounts, limits and expected bytes, so I move these checks rather than run them twice. No check is lost, but their names change: AtTheCvmLimit becomes CvmLimitReached under the Limits prefix, and anyone filtering by the old names would have to adjust. EmptyCvmLimitIsNoLimit stays in the table, since an empty limit is a separate rule.

The neighbouring amounts 99 and 101 become the constants k99 and k101 beside k100, which makes the one-unit distance easy to read in the rows. The header comment should also say that each limit is tried on both sides and skipped after an online response. Every case is its own test with its own fixture object, so indicators left by one amount cannot hide a missing bit in the next. That is why I prefer separate cases to a loop inside one test body.

@@ -1,5 +1,7 @@
-// Pre-processing's limits, one rule at a time: every limit is "at or above",
-// the floor limit falls back to 9F1B, 9F8222 only forbids the zero-amount
+// Pre-processing's limits, one rule at a time: every limit is "at or above"
+// and is tried one unit below, at and one unit above it, an online response
+// skips them all, the limits do not disturb each other, the floor limit
+// falls back to 9F1B, 9F8222 only forbids the zero-amount
 // flag when present with 00, and the unit of currency follows 5F36.
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
 // dtp entries go into the 7F01 template in the dynamic transaction parameters, and database
 // entries go into the kernel database. indicators is the full expected byte.
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::pair<uint32_t, std::string>> dtp;       // dynamic transaction parameters
     std::vector<std::pair<uint32_t, std::string>> database;  // the reader's data
     uint8_t indicators;
 };
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 class PreProcessing : public KernelTest, public ::testing::WithParamInterface<Case> {};
@@ -60,6 +66,9 @@
 // Used as both the amount and the limit in the at-the-limit cases, where an equal amount must set
 // the flag.
 const std::string k100 = "000000000100";
+// Its neighbours, one unit below and one unit above.
+const std::string k99 = "000000000099";
+const std::string k101 = "000000000101";
 
 // Bits seen in these cases: 0x40 zero amount, 0x08 transaction limit, 0x20 CVM limit, 0x10 floor
 // limit, 0x80 status check. NoAmountIsZero gives 0x40|0x08|0x20, and an 8A response gives 0x00. In
@@ -69,17 +78,34 @@
     Rules, PreProcessing,
     ::testing::Values(
         Case{"AnOnlineResponseSkipsEverything", {{0x8A, "3030"}}, {{0x9F8208, ""}}, 0x00},
+        Case{"AnOnlineResponseSkipsTheStatusCheck",
+             {{0x8A, "3030"}, {0x9F02, k100}},
+             {{0x9F8221, "01"}, {0x5F36, "02"}},
+             0x00},
         // No amount: zero; an empty transaction limit converts to 0 and 0 >= 0.
         Case{
             "NoAmountIsZero", {}, {{0x9F8208, ""}, {0x9F8209, "000000000000"}}, 0x40 | 0x08 | 0x20},
         Case{"ZeroAllowedUnless9F8222Is00", {{0x9F02, "000000000000"}}, {{0x9F8222, "00"}}, 0x00},
         Case{"ZeroWith9F8222Set", {{0x9F02, "000000000000"}}, {{0x9F8222, "01"}}, 0x40},
         Case{"ZeroWithEmpty9F8222", {{0x9F02, "000000000000"}}, {{0x9F8222, ""}}, 0x40},
-        Case{"AtTheCvmLimit", {{0x9F02, k100}}, {{0x9F8209, k100}}, 0x20},
-        Case{"OneUnitBelowTheCvmLimit", {{0x9F02, "000000000099"}}, {{0x9F8209, k100}}, 0x00},
         Case{"EmptyCvmLimitIsNoLimit", {{0x9F02, k100}}, {{0x9F8209, ""}}, 0x00},
-        Case{"AtTheTransactionLimit", {{0x9F02, k100}}, {{0x9F8208, k100}}, 0x08},
-        Case{"AtTheFloorLimit", {{0x9F02, k100}}, {{0x9F820A, k100}}, 0x10},
+        // With all three limits present, only the one that the amount reaches sets its bit.
+        Case{"OnlyTheTransactionLimitReached",
+             {{0x9F02, k100}},
+             {{0x9F8208, k100}, {0x9F8209, k101}, {0x9F820A, k101}},
+             0x08},
+        Case{"OnlyTheCvmLimitReached",
+             {{0x9F02, k100}},
+             {{0x9F8208, k101}, {0x9F8209, k100}, {0x9F820A, k101}},
+             0x20},
+        Case{"OnlyTheFloorLimitReached",
+             {{0x9F02, k100}},
+             {{0x9F8208, k101}, {0x9F8209, k101}, {0x9F820A, k100}},
+             0x10},
+        Case{"A9F820AIsReachedBesideAHigher9F1B",
+             {{0x9F02, k100}},
+             {{0x9F820A, k100}, {0x9F1B, "000000C8"}},
+             0x10},
         Case{"FloorLimitFrom9F1B", {{0x9F02, "000000010000"}}, {{0x9F1B, "00002710"}}, 0x10},
         Case{
             "BelowTheFloorLimitFrom9F1B", {{0x9F02, "000000009999"}}, {{0x9F1B, "00002710"}}, 0x00},
@@ -100,7 +126,42 @@
         Case{"StatusCheckOffOnOneUnit", {{0x9F02, k100}}, {{0x9F8221, "00"}, {0x5F36, "02"}}, 0x00},
         Case{"OneUnitWithoutAnExponentIsOne", {{0x9F02, "000000000001"}}, {{0x9F8221, "01"}}, 0x80},
         Case{"AmountsAreUnsigned", {{0x9F02, "004294967295"}}, {{0x9F8208, "004294967294"}}, 0x08}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+// A limit of 100 as its tag stores it, and the bit that an amount at or above it sets.
+struct Limit {
+    std::string name;
+    uint32_t tag;
+    std::string hex;
+    uint8_t indicator;
+};
+
+// Four cases for each limit, which is alone in the database: one unit below it, at it, one unit
+// above it, and at it with an online response, which must leave the bit clear. 9F1B is binary, so
+// its 100 is written as 64.
+std::vector<Case> LimitBoundaryCases() {
+    const std::vector<Limit> limits = {
+        {"TransactionLimit", 0x9F8208, k100, 0x08},
+        {"CvmLimit", 0x9F8209, k100, 0x20},
+        {"FloorLimit", 0x9F820A, k100, 0x10},
+        {"FloorLimitFrom9F1B", 0x9F1B, "00000064", 0x10},
+    };
+    std::vector<Case> cases;
+    for (const Limit &l : limits) {
+        const std::vector<std::pair<uint32_t, std::string>> database = {{l.tag, l.hex}};
+        cases.push_back(Case{l.name + "OneUnitBelow", {{0x9F02, k99}}, database, 0x00});
+        cases.push_back(Case{l.name + "Reached", {{0x9F02, k100}}, database, l.indicator});
+        cases.push_back(Case{l.name + "OneUnitAbove", {{0x9F02, k101}}, database, l.indicator});
+        cases.push_back(Case{l.name + "AfterAnOnlineResponse",
+                             {{0x8A, "3030"}, {0x9F02, k100}},
+                             database,
+                             0x00});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PreProcessing, ::testing::ValuesIn(LimitBoundaryCases()),
+                         CaseName);
 
 // With no 5F36 the unit is 1. With exponent 2, the 9F02 value 000000000100 equals one unit, which
 // is what StatusCheckOnOneUnit needs.
